Rewrite the rounding step behind the number text so that it can be checked by reading. Today it works on characters at fixed offsets in a printed expansion and carries nines by hand. The limit of 7 significant digits is scattered through the rounding and the choice of form as 6, 8, 1e7 and 7, with nothing tying these literals together. We want the rounding done as plain arithmetic, and both the shown precision and the 16-digit expansion it starts from stated once. Console and file output depend on these texts, so the result for every finite value must stay the same.

RoundToSevenDigits prints the magnitude with "%.15e" and then picks the text apart by position. It takes the first character, appends six characters from offset 2, reads the exponent from offset 18, and decides the rounding by comparing expansion[8] with '5'. Each of these offsets is correct only because of the precision in the format string and a decimal point of exactly one character. Nothing in the code states that dependency, so a reader has to count characters to confirm it.

The carry is the harder part to check. A loop turns trailing nines into zeros from index 6 downwards. If it runs off the front, the code inserts a '1', drops the last character and raises the exponent. A second loop then strips trailing zeros. The result is right, but it takes two branches and two loops to add one to a seven-digit number.

The same limit of 7 also governs FormatNumber, again as bare literals: 1e7 guards the whole-number shortcut, and two comparisons with 7 choose between exponent and fixed form. The two 7s in exponentForm probably express the same rule as the precision, namely that fixed form places no digit more than seven places from the point. I therefore want all of them to come from one constant, kShownDigits, with PowerOfTen deriving the whole-number bound from it. The 16 digits of the expansion become kExpandedDigits, so the format precision and the rounding divisor follow from the same two numbers.

For the rounding itself, I read the expansion's digits into one long long. Sixteen decimal digits fit easily, even after half a unit is added for rounding, whereas long would be too narrow on platforms where it has 32 bits. With dropped equal to 10^9, (expanded + dropped / 2) / dropped rounds half up. That is the same decision as testing whether the eighth digit is at least 5, because the ninth and later digits cannot change the outcome of that test. The power of ten of the last digit starts at exponent minus 6 and rises by one for each trailing zero removed.

This also removes the special case for a full carry. Take 0.01 stored as a float, whose expansion is 9.999999776482582e-03. Today digits starts as "9999999", expansion[8] is '7', the loop zeroes all seven digits, and the insertion branch makes "1000000" with the exponent raised to -2. Stripping then gives digits "1" and lastExponent -2. With arithmetic, 9999999776482582 rounds to 10000000 with lastExponent -9, and removing seven zeros gives 1 with lastExponent -2. That is the same Rounded value, reached by the ordinary path.

A value without the full carry agrees as well. 12345678 is too large for the whole-number shortcut, and its expansion is 1.234567800000000e+07. The present lines see '8' at offset 8 and increment the last digit, giving "1234568" with lastExponent 1. The division gives 1234568 too, with 7 - 6 = 1 as the last exponent. Since 1 + 7 is 8 and exceeds 7, exponent form is chosen both before and after, which matches the 1.234568E+07 that the header documents.

I considered printing with "%.6e" and letting snprintf round, which would be far shorter. However, that rounds the exact binary value, and the comment on the function says that the number rule requires rounding the 16-digit expansion instead. Some values could then print differently, so the two-step rounding has to stay. I also keep Rounded::digits as a string, because the code that lays out the digits takes a Rounded, and changing its type would spread the rewrite further without making the rounding any clearer.

Two edge cases need care in the new loops. Zero never reaches the rounding, since the whole-number shortcut takes it, but stripping zeros from 0 would never end, so the loop also requires shown >= 10. The digit scan stops at the terminator as well as at 'e', which keeps it inside the text even if a caller breaks the header's rule that the value be finite. Because the scan skips anything that is not a digit, the width of the decimal point no longer matters either.

FormatPrintedNumber feeds both the console and the file tables, so a slip here would alter written data. Tests should pin the texts for 0.01 and 0.1, for 9999999 and 10000000 on either side of the whole-number bound, for 12345678, and for small values around 1E-07 and 1E-08, where the choice of form changes. Negative counterparts are worth including, although the sign is settled before the rounding starts.

@@ -3,38 +3,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace clogstat {
 namespace {
 
-// The magnitude rounded to 7 significant digits: digits (no trailing zeros)
+// The number rule: a value is expanded to 16 significant digits, and the
+// expansion is rounded to the 7 that a number text shows at most.
+constexpr int kExpandedDigits = 16;
+constexpr int kShownDigits = 7;
+
+constexpr long long PowerOfTen(int exponent) {
+  return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
+}
+
+// The magnitude rounded to kShownDigits digits: digits (no trailing zeros)
 // and the power of ten of the last digit.
 struct Rounded {
   std::string digits;
   int lastExponent;
 };
 
-// Rounds the 16-significant-digit expansion of the value, as the number rule
+// Rounds the kExpandedDigits expansion of the value half up, as the number rule
 // requires, rather than the exact binary value.
-Rounded RoundToSevenDigits(double magnitude) {
+Rounded RoundToShownDigits(double magnitude) {
   char expansion[40];
-  std::snprintf(expansion, sizeof expansion, "%.15e", magnitude);
-  std::string digits{expansion[0]};
-  digits.append(expansion + 2, 6);
-  int exponent = std::atoi(expansion + 18);
-  if (expansion[8] >= '5') {
-    int i = 6;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
+  std::snprintf(expansion, sizeof expansion, "%.*e", kExpandedDigits - 1, magnitude);
+  // The digits before the 'e' as one whole number, the decimal point skipped.
+  long long expanded = 0;
+  const char* at = expansion;
+  for (; *at != '\0' && *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') expanded = 10 * expanded + (*at - '0');
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, exponent - static_cast<int>(digits.size()) + 1};
+  const long long dropped = PowerOfTen(kExpandedDigits - kShownDigits);
+  long long shown = (expanded + dropped / 2) / dropped;
+  int lastExponent = std::atoi(at + 1) - (kShownDigits - 1);
+  // A carry through every digit leaves a power of ten, which needs no more than this.
+  while (shown >= 10 && shown % 10 == 0) {
+    shown /= 10;
+    ++lastExponent;
+  }
+  return {std::to_string(shown), lastExponent};
 }
 
 Text ExponentForm(const Rounded& r) {
@@ -60,15 +69,16 @@
 Text FormatNumber(single value) {
   const char sign = value < 0 ? '-' : ' ';
   const double magnitude = std::fabs(static_cast<double>(value));
-  // Whole numbers below 10^7 print as themselves: the common case, made cheap.
-  if (magnitude < 1e7 && magnitude == std::floor(magnitude)) {
+  // Whole numbers of up to kShownDigits digits print as themselves: the common case, made cheap.
+  if (magnitude < static_cast<double>(PowerOfTen(kShownDigits)) && magnitude == std::floor(magnitude)) {
     char digits[16];
     const int length = std::snprintf(digits, sizeof digits, "%c%ld", sign, static_cast<long>(magnitude));
     return Text(digits, static_cast<std::size_t>(length));
   }
-  const Rounded rounded = RoundToSevenDigits(magnitude);
+  const Rounded rounded = RoundToShownDigits(magnitude);
   const int n = static_cast<int>(rounded.digits.size());
-  const bool exponentForm = std::abs(rounded.lastExponent) > 7 || rounded.lastExponent + n > 7;
+  const bool exponentForm =
+      std::abs(rounded.lastExponent) > kShownDigits || rounded.lastExponent + n > kShownDigits;
   return sign + (exponentForm ? ExponentForm(rounded) : FixedForm(rounded));
 }
 
